SchemaHash.IsTheSameInEveryRun takes the child's hash from a file, but a failed hand-over looks like a wrong hash. If the child cannot open or fully write the file, it still passes. The parent then sees 0 or a shortened number. Either side should fail at the hand-over itself and say what went wrong, so that nobody looks for an unstable schema hash that does not exist.

The two processes share one number through a file. The child, Startup.HashOfThisRun, writes it with a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or the write fails, the insertion does nothing visible, the test passes and the child exits with 0. The parent then accepts the exit code and extracts into other from a temporary std::ifstream, again without looking at the state. The only guard is EXPECT_NE(other, 0u), which merges several different failures into one bare zero.

Suppose the hash is 305419896 and the disk fills after four digits. Under the present lines the child passes, the parent reads 3054, the non-zero check is satisfied, and the later comparison of the two processes blames the hash. That is the worst case, because the comment there points the reader to addresses leaking into the hash. If the target directory is missing, the child also passes, other stays 0 and the report is only that 0 equals 0 and that 0 differs from the parent's hash. With the new lines, both cases fail in the child, so std::system returns a non-zero value and the parent stops at that assertion.

The child therefore keeps a named stream, asserts that it is open, and closes it before testing fail(). The close matters: the output is buffered, so a full disk may only show when the buffer is flushed, and a destructor would swallow that error. Because the command sends the child's output to /dev/null, its messages are lost to the parent. I print the command with the failed exit code, so that someone can run it by hand without the redirection.

I could check only in the parent, but it cannot tell why a file is missing or short, while the child knows at once. I still want the parent to judge what it reads, since a child that skips the test exits with 0 as well. So the parent asserts that the file opens, that the extraction succeeds, and that a newline follows the digits. The child now writes that newline. A file holding only 3054 with no newline is rejected as cut short, and text that is not a number, or is too large for uint32_t, sets the fail bit. A complete file with 305419896 and its newline gives the same value in other as today.

The comment about the skipping child has to change, because that case now ends at the open check and no longer at the zero check. The zero check stays, as a complete file could still hold 0. One small difference is that TESSMILL_SCHEMA_HASH_FILE set to an empty string now fails the child test, where it used to pass without writing anything. An ordinary run leaves the variable unset and still skips. These tests need no companion test: the normal run exercises the whole hand-over, and the failure branches depend on the file system.

@@ -128,7 +128,14 @@
     if (!out)
         GTEST_SKIP() << "run by SchemaHash.IsTheSameInEveryRun";
     startup::Start();
-    std::ofstream(out) << kkSchemaHash();
+    // A hash that cannot be handed over fails this run, so that the exit code tells the parent.
+    std::ofstream stream(out);
+    ASSERT_TRUE(stream.is_open()) << "cannot open " << out;
+    // The newline ends the number; the parent takes a file without it as cut short.
+    stream << kkSchemaHash() << '\n';
+    // The stream is buffered, so a failed write may show only when it is closed.
+    stream.close();
+    ASSERT_FALSE(stream.fail()) << "cannot write " << out;
 }
 
 TEST(SchemaHash, IsTheSameInEveryRun)
@@ -144,11 +151,18 @@
     ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
     const std::string run = "TESSMILL_SCHEMA_HASH_FILE='" + file + "' '" + self +
                             "' --gtest_filter=Startup.HashOfThisRun > /dev/null 2>&1";
-    // A child that skipped the test would also exit with 0. Then no file is written, other stays 0
-    // and the next check fails.
-    ASSERT_EQ(std::system(run.c_str()), 0);
+    // The child's own messages are thrown away, so a failure shows the command for a run by hand.
+    ASSERT_EQ(std::system(run.c_str()), 0) << "the child failed: " << run;
+    // A child that skipped the test would also exit with 0. Then no file is written and there is
+    // nothing to open.
+    std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << "the child left no " << file;
     uint32_t other = 0;
-    std::ifstream(file) >> other;
+    in >> other;
+    // Text that is no number, or a number too large for the hash, sets the fail bit.
+    ASSERT_FALSE(in.fail()) << file << " holds no hash";
+    // Digits without the newline may be the front part of a longer number.
+    ASSERT_EQ(in.get(), '\n') << file << " is cut short";
     EXPECT_NE(other, 0u);
     // A hash that took in addresses could differ between two processes even though both hold the
     // same catalogue.
